When a running GlitchPedal is allocated again without a reset, the audio in its delay rings ends up out of order. The Gap delay then reads samples from the wrong moment, or silence if the rings grew. The most recent audio should carry over in order, as far as it fits the new ring size, so that the effect continues across the call. A first allocation should behave as it does today.

allocate() computes a power-of-two size, calls resize on both rings, and then sets mask to size - 1 and writePosition to 0. That is right for empty rings, but not for rings that already hold audio. A ring's time order is defined by writePosition: the sample just before it is the newest, and the sample at it is the oldest. Setting writePosition to 0 without moving the samples declares index 0 the oldest and the last index the newest, whatever the ring really contains. process() probably finds its delayed sample by stepping back from writePosition and masking, so it then reads from the wrong moment.

Take maxRate 1000. The needed size is 12 + 3 = 15, raised to 16, so the ring has 16 entries. After 20 processed samples, the 20th sample is at index 3 and writePosition is 4. A second allocate (1000, ...) leaves the samples in place and sets writePosition to 0, so a delay of one sample reads index 15, which holds the 16th sample. If the second call asks for a 32-entry ring instead, resize appends 16 zeros and the same delay reads index 31, which is zero. With the history carried over, both calls give the 20th sample: it sits at index 15 in the first case and at index 31 in the second.

The simplest alternative is to return early when the size does not change, but that leaves growing and shrinking wrong. Filling the rings with zeros would be consistent, but it would drop audio that the pedal still needs for its xor. Instead I rotate each ring so that its oldest sample comes to index 0, and then change the length at the front. Growing inserts zeros before the oldest sample, and shrinking erases the oldest samples. In every case the newest sample ends at the last index, which is exactly what writePosition = 0 means, so that assignment and the one to mask can stay. Both rings share one writePosition, so the rotation must use its old value for each of them before it is set to 0.

On a first allocation the rings are empty and writePosition is 0, so the rotation does nothing and the insertion produces a ring full of zeros, the same as resize does now. The size calculation is not involved, so ringSize() reports the same values. The history is carried over as samples, not as time: if the running rate changes too, the old samples are not resampled. A caller that wants a clean start should still call reset(), and I need to check that the board engine does so wherever it changes the rate. The work stays inside allocate(), the one method where the Pedal interface permits allocation.

A test should run two pedals on the same input with the same knobs, allocate one of them again midway, and expect identical output. It should do this once with the same maximum rate and once with a higher one, using enough samples that writePosition is not 0 at the second call. A shrinking case should use a Gap delay that still fits the smaller ring. One more check should pin down that allocate() followed by reset() still matches a fresh pedal.

@@ -17,6 +17,21 @@
     limited = limited > -1.0f ? limited : -1.0f;
     return v == v ? limited : 0.0f;
 }
+
+// Changes the length of a ring without losing the order of its samples. The oldest one, at
+// the write position, moves to index 0, and the length then changes at that old end: growing
+// puts silence before the history, shrinking drops the oldest samples. The newest sample is
+// always last afterwards, so writing has to continue at index 0.
+void resizeKeepingNewest (std::vector<float>& ring, int writePosition, int size)
+{
+    std::rotate (ring.begin(), ring.begin() + writePosition, ring.end());
+
+    const size_t newSize = (size_t) size;
+    if (ring.size() < newSize)
+        ring.insert (ring.begin(), newSize - ring.size(), 0.0f);
+    else
+        ring.erase (ring.begin(), ring.end() - size);
+}
 } // namespace
 
 void GlitchPedal::allocate (double maxRate, int)
@@ -29,8 +44,9 @@
         size *= 2;
 
     for (auto& ring : rings)
-        ring.resize ((size_t) size, 0.0f);
+        resizeKeepingNewest (ring, writePosition, size);
     mask = size - 1;
+    // Both rings now start with their oldest sample, which is the next one to overwrite.
     writePosition = 0;
 }
 
